The claim tests for the page localizer always put the upper voice first when two groups of a stave read one mark. A rule that favoured a position in the store could therefore pass for some marks. Please check those pairs in either order, with ties, and check that groups of different staves are left alone there. Also cover the strong accent below on each kind of dynamics and pedal mark, the down-bow at and just past a beam's corner, and the missing nearer-stave outcomes and left-hand distances between staves. Existing checks must stay.

The test for a mark that two groups of a stave both read builds its page the same way in every row of its table. The group from upperVoice() goes in first and c.second goes in after it, and each row states with firstKeeps and secondKeeps which of them still holds the bit after DropClaimedMarks. The geometry varies between rows, but the position of the upper voice in the store does not.

That leaves a correlation in the table. In both non-tie rows for a mark above, the staccato and the accent, the upper voice is the nearer group and is also the first one. In the three non-tie rows for a mark below, the lower voice is the nearer group and is also the second one. An implementation that gave marks above to the first group and marks below to the second would satisfy all five of those rows without measuring anything.

The tie rows only partly close this hole. The row "tie below" contradicts such a shortcut for accents, because the first group keeps a mark below there. Still, a tie says nothing about which distance is compared when the groups differ. The comment above the test promises that a mark above is measured from each group's bottom and a mark below from each group's top, and I want rows that fail when this promise is broken.

The direct answer is to run each row twice, once with the upper voice first and once with the other group first. The two booleans then stop being a good description, because they speak about positions, and the positions now change. I replace them with one value that says which group is nearer: Upper, Second or Tie. The expected keeper follows from that value and from the order, so a row cannot contradict itself by letting both groups or neither keep the mark.

Take "staccato above", whose mark covers rows 126 to 132. The upper voice's bottom is row 176, which is 44 rows from the mark, and the lower voice's bottom is row 250, which is 118 rows away. Under the present lines the only store is upper then lower, and the first group keeps the bit. Under the new lines that run stays, and a second run stores lower then upper. There the first group must lose the bit and the second must keep it.

The tie behaves differently under the swap, which is why it needs its own value. For "tie above" both groups end at row 176, so the mark is equally far from each. With the upper voice first, the upper voice keeps it; with besideUpper() first, that group keeps it. The expression c.nearer == Tie || (c.nearer == Upper) != swapped covers this, since a tie always goes to slot 0 while a nearer group carries the mark along to whichever slot it is in.

I considered adding mirrored rows to the table instead. That would need a field for the first group as well, and every row would appear twice with its two booleans exchanged, except for the ties, where they would not be exchanged. Such a table is easy to get wrong and easy to leave half extended. With the loop, a row added later gets both orders without further work. The trace text names the order, so a failure still points at one run, and building that text is the reason for including <string>.

The same test ends with pairs that must be left alone. The missing neighbour of these is a pair of groups that stand on different staves and read the same box with the same bit. PageLocalizer.h describes DropClaimedMarks as settling marks that overlapping groups of one stave both read, and gives marks between staves to SettleMarksAcrossStaves. I therefore put the upper voice in stave 0 and the lower voice in stave 1, with the staccato at rows 260 to 266. Both must keep it, although on one stave the lower voice would win by 88 rows against 200.

Claims by dynamics and pedal marks need their own test. The strong accent below is probably checked today against only one or two kinds of mark, while the localizer holds thirteen dynamics matchers and two pedal matchers. A matcher left out of the search would go unnoticed. The new test places one mark of each kind over the lower part of the accent's box and expects two things: IsClaimedByMarks turns the query into the held rectangle, and DropClaimedMarks removes the accent.

I compare the query with the rectangle that the matcher reports through Head(0), not with the literal I passed to Add. The subject here is the claim, and how a matcher stores its rectangle is not this test's concern. One more check covers a box that meets a p and a pedal release at once. The localizer's header says pedals are asked first, so the query must take its left and right edges from the pedal release even though the p was added earlier.

For the beam, the present lines put a down-bow well inside the columns of the span, with its bottom on the span's top row, and expect it to go while the fermata stays. They do not show a down-bow that the beam should spare. I add a box that starts one column right of span.right, which must stay, and then a box whose top left corner is exactly the span's bottom right corner, which must go. Together they pin the closed edge through DropClaimedMarks itself.

Between staves, the table gives mordents only the outcome where the upper group is nearer. Its rows for strong accents and inverted mordents probably show one outcome each as well. I add the opposite outcome for each of the three pairs by changing the upper stem's bottom between 170 and 110. With 170 the upper centre is row 135, 80 rows from the mark's centre row 215; with 110 it is row 106, 109 rows away. The lower centre, row 313, is 98 rows from the mark, so it falls between the two.

The head-width limit is tested only to the right of the mark, at x values 422 and 423, where the lower group's centre column is 21 and 22 from the mark's centre column 400. The mirrored values are 380 and 379, because the centre is x minus 1, which gives columns 379 and 378. At 380 the lower group is asked and loses its mark to the nearer upper group. At 379 it is not asked, so both groups keep their marks. A signed comparison would get one of these wrong.

Nothing here asks for new behaviour, so the expected values have to come from rules that the tests and the localizer's header already state. I leave out combinations that these do not settle, such as strong accents read by two groups of one stave, or a strong accent below facing a strong accent above. The same marks, boxes and expectations that exist now remain, with the original order as the first of the two runs. What a maintainer should see on a failure is the row, the order or the mark kind that broke.

@@ -23,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,32 +96,39 @@
 // it on a tie.
 TEST(LocalizerClaims, AMarkTwoGroupsOfAStaveReadStaysWithTheNearer)
 {
+    enum Nearer { Upper, Second, Tie };
     const struct
     {
         const char* what;
         std::uint32_t bit;
         TRect32 mark;
         CLocStem second;
-        bool firstKeeps, secondKeeps;
+        Nearer nearer;
     } cases[] = {
         // Over the heads: 44 rows from the upper voice's bottom, 118 from the lower one's.
-        {"staccato above", kMarkStaccatoAbove, {388, 126, 394, 132}, lowerVoice(), true, false},
+        {"staccato above", kMarkStaccatoAbove, {388, 126, 394, 132}, lowerVoice(), Upper},
         // Under the heads: 200 rows from the upper voice's top, 88 from the lower one's.
-        {"staccato below", kMarkStaccatoBelow, {390, 260, 396, 266}, lowerVoice(), false, true},
-        {"tenuto below", kMarkTenutoBelow, {386, 262, 404, 264}, lowerVoice(), false, true},
-        {"accent above", kMarkAccentAbove, {384, 30, 400, 40}, lowerVoice(), true, false},
-        {"fermata below", kMarkFermataBelow, {380, 262, 410, 280}, lowerVoice(), false, true},
+        {"staccato below", kMarkStaccatoBelow, {390, 260, 396, 266}, lowerVoice(), Second},
+        {"tenuto below", kMarkTenutoBelow, {386, 262, 404, 264}, lowerVoice(), Second},
+        {"accent above", kMarkAccentAbove, {384, 30, 400, 40}, lowerVoice(), Upper},
+        {"fermata below", kMarkFermataBelow, {380, 262, 410, 280}, lowerVoice(), Second},
         // A second group of the same rows: a tie.
-        {"tie above", kMarkStaccatoAbove, {388, 40, 394, 46}, besideUpper(), true, false},
-        {"tie below", kMarkAccentBelow, {384, 190, 400, 200}, besideUpper(), true, false},
+        {"tie above", kMarkStaccatoAbove, {388, 40, 394, 46}, besideUpper(), Tie},
+        {"tie below", kMarkAccentBelow, {384, 190, 400, 200}, besideUpper(), Tie},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PageLocalizerClaimsTwoStaves p(
-            {marked(upperVoice(), c.bit, c.mark), marked(c.second, c.bit, c.mark)});
-        p.localizer->DropClaimedMarks();
-        EXPECT_EQ((p.at(0, 0).markFlags & c.bit) != 0, c.firstKeeps);
-        EXPECT_EQ((p.at(0, 1).markFlags & c.bit) != 0, c.secondKeeps);
+        const CLocStem upper = marked(upperVoice(), c.bit, c.mark);
+        const CLocStem second = marked(c.second, c.bit, c.mark);
+        // The nearer group keeps the mark in either order; a tie goes to whichever group is first.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", the upper voice second" : ""));
+            PageLocalizerClaimsTwoStaves p(swapped ? std::vector<CLocStem>{second, upper}
+                                                   : std::vector<CLocStem>{upper, second});
+            p.localizer->DropClaimedMarks();
+            const bool firstKeeps = c.nearer == Tie || (c.nearer == Upper) != swapped;
+            EXPECT_EQ((p.at(0, 0).markFlags & c.bit) != 0, firstKeeps);
+            EXPECT_EQ((p.at(0, 1).markFlags & c.bit) != 0, !firstKeeps);
+        }
     }
 
     // Marks that do not meet, or bits that differ, are left alone; so are the mordents, which no group
@@ -137,6 +145,14 @@
         EXPECT_EQ(p->at(0, 0).markFlags, before[0]);
         EXPECT_EQ(p->at(0, 1).markFlags, before[1]);
     }
+
+    // So is a mark that groups of two staves read: here the groups of one stave are compared.
+    const TRect32 shared{390, 260, 396, 266};
+    PageLocalizerClaimsTwoStaves staves({marked(upperVoice(), kMarkStaccatoBelow, shared)},
+                                        {marked(lowerVoice(), kMarkStaccatoBelow, shared)});
+    staves.localizer->DropClaimedMarks();
+    EXPECT_NE(staves.at(0, 0).markFlags & kMarkStaccatoBelow, 0u);
+    EXPECT_NE(staves.at(1, 0).markFlags & kMarkStaccatoBelow, 0u);
 }
 
 // The groups after a group are searched while they overlap it across: a group apart ends the search, even
@@ -209,6 +225,37 @@
     }
 }
 
+// Whatever the kind of the dynamics or pedal mark, a strong accent below read on it goes; a box that meets
+// marks of both sorts is the pedal mark's.
+TEST(LocalizerClaims, EachDynamicsAndPedalMarkClaimsTheStrongAccentBelow)
+{
+    const TRect32 accent{380, 190, 404, 204};
+    for (const EMark mark : {EMark::PPPP, EMark::PPP, EMark::PP, EMark::P, EMark::MP, EMark::FP, EMark::MF,
+                             EMark::F, EMark::FF, EMark::FFF, EMark::FFFF, EMark::SF, EMark::SFZ, EMark::Ped,
+                             EMark::Star}) {
+        SCOPED_TRACE(int(mark));
+        PageLocalizerClaimsTwoStaves p({marked(upperVoice(), kMarkStrongAccentBelow, accent)});
+        CPageLocalizer& l = *p.localizer;
+        l.MarkMatcher(mark).Add(0, TRect32{370, 198, 410, 220});
+        const TRect32 held = l.MarkMatcher(mark).Head(0).rect;
+        TRect32 query = accent;
+        EXPECT_TRUE(l.IsClaimedByMarks(query));
+        EXPECT_EQ(query.left, held.left);
+        EXPECT_EQ(query.bottom, held.bottom);
+        l.DropClaimedMarks();
+        EXPECT_EQ(p.at(0, 0).markFlags & kMarkStrongAccentBelow, 0u);
+    }
+
+    PageLocalizerClaimsTwoStaves both({marked(upperVoice(), kMarkStrongAccentBelow, accent)});
+    both.localizer->MarkMatcher(EMark::P).Add(0, TRect32{370, 198, 390, 220});
+    both.localizer->MarkMatcher(EMark::Star).Add(0, TRect32{394, 198, 414, 220});
+    const TRect32 star = both.localizer->MarkMatcher(EMark::Star).Head(0).rect;
+    TRect32 query = accent;
+    EXPECT_TRUE(both.localizer->IsClaimedByMarks(query));
+    EXPECT_EQ(query.left, star.left);
+    EXPECT_EQ(query.right, star.right);
+}
+
 // A beam drawn and located on the page claims the rectangle its two ends span, edges included, and so the
 // down-bow read on it.
 TEST(LocalizerClaims, ABeamClaimsTheDownBowReadOnIt)
@@ -257,6 +304,14 @@
     stem.markZones[2] = stem.markZones[1];
     localizer->DropClaimedMarks();
     EXPECT_EQ(stem.markFlags, kMarkFermataAbove) << "the beam claims the down-bow only";
+
+    stem.markFlags = kMarkDownBow;
+    stem.markZones[1] = TRect32{span.right + 1, span.top - 10, span.right + 10, span.top};
+    localizer->DropClaimedMarks();
+    EXPECT_EQ(stem.markFlags, kMarkDownBow) << "a column right of the beam";
+    stem.markZones[1] = TRect32{span.right, span.bottom, span.right + 10, span.bottom + 10};
+    localizer->DropClaimedMarks();
+    EXPECT_EQ(stem.markFlags, 0u) << "on the beam's corner";
 }
 
 namespace {
@@ -301,9 +356,16 @@
         {"inverted mordents", kMarkInvertedMordentBelow, kMarkInvertedMordentAbove, 110, 290, 400, false,
          true},
         {"mordents", kMarkMordentBelow, kMarkMordentAbove, 170, 290, 400, true, false},
-        // The lower group's centre column lies 21 and 22 from the mark's.
+        // The same pairs with the other group nearer.
+        {"up-bow, lower nearer", kMarkStrongAccentBelow, kMarkUpBow, 110, 290, 400, false, true},
+        {"inverted mordents, upper nearer", kMarkInvertedMordentBelow, kMarkInvertedMordentAbove, 170, 290,
+         400, true, false},
+        {"mordents, lower nearer", kMarkMordentBelow, kMarkMordentAbove, 110, 290, 400, false, true},
+        // The lower group's centre column lies 21 and 22 right of the mark's, then as far left of it.
         {"within a head width", kMarkAccentBelow, kMarkAccentAbove, 170, 290, 422, true, false},
         {"a head width across", kMarkAccentBelow, kMarkAccentAbove, 170, 290, 423, true, true},
+        {"within a head width, left", kMarkAccentBelow, kMarkAccentAbove, 170, 290, 380, true, false},
+        {"a head width across, left", kMarkAccentBelow, kMarkAccentAbove, 170, 290, 379, true, true},
         // Marks that are not each other's shape.
         {"accent over a strong accent", kMarkAccentBelow, kMarkStrongAccentAbove, 170, 290, 400, true, true},
     };
